On the combat screen, a refused move explains itself in the prompt box, but a refused turn, scan or system order gives no response, so the click looks lost. Those refusals should also be answered there, with a reason for the common cases, while the mode stays active.

When an order comes back with anything but RES_OK, combat_apply_command returns and the mode stays, which is right. Before returning, it calls show_refusal only if command_mode is COMMAND_MOVE. For a turn, a scan or a system order, the result in r is dropped, so the player cannot tell a refused click from one that did not register.

The display already exists: show_refusal takes a title and a reason, so only the words for the other modes are missing. I don't want to pass their results to order_move_refusal_text, because its wording is probably about moves. A small switch over Result in this file suits better. It names range, targeting arc, invalid target, action points, movement points and a blocked order, and answers any other code with "Order refused", so an unexpected code still gets a response. The titles are "Turn", "Scan" and the name of the chosen system, which is what the player is trying to use.

Take a scan for which ship_scan returns RES_TARGET_OUT_OF_RANGE. At present the function returns and the prompt box does not change. With the new branch the box is titled "Scan" and reads "Out of range". A turn that returns RES_NO_MOVEMENT_POINTS is equally silent now, and will read "Not enough movement points" under the title "Turn". A refused move keeps its present call and text.

The system branch looks the system up through crit_system and shows nothing if there is none, since there would be no name to use as the title. The comment at the top of the file credits only moves with an explanation, so it has to change too. A test should refuse one order in each of the three modes, then check that command_mode is unchanged and that the prompt label holds the expected reason. One more case should use a code outside the named ones, to pin the general text.

@@ -2,8 +2,8 @@
 // with their prompt box, Cancel and reach overlays, the map click that gives the order, the hover
 // popup that tells whether an order can reach the object under the pointer, and the end of a
 // ship's turn, its retreat and the retreat's abort.
-//  - A refused order leaves the mode as it was: the player clicks again or cancels. A refused
-//    move says why in the prompt box.
+//  - A refused order leaves the mode as it was: the player clicks again or cancels. The prompt
+//    box says why the order was refused.
 //  - Game thread only. The overlays are dropped only after the graphics thread has taken the frame
 //    that may still draw them.
 #include <algorithm>
@@ -202,6 +202,19 @@
     }
     s->prompt_phase = 1;
     s->prompt_ms = 0;
+}
+
+// The prompt box's reason for a refused turn, scan or system order. Moves have their own texts.
+const char *refused_order_text(Result r) {
+    switch (r) {
+    case RES_TARGET_OUT_OF_RANGE: return "Out of range";
+    case RES_OUTSIDE_ARC: return "Out of targeting arc";
+    case RES_INVALID_TARGET: return "Cannot target";
+    case RES_NO_ACTION_POINTS: return "Not enough action points";
+    case RES_NO_MOVEMENT_POINTS: return "Not enough movement points";
+    case RES_BLOCKED: return "Blocked";
+    default: return "Order refused";
+    }
 }
 
 // What every mode starter does once the mode is set: the commanding ship leaves the selection and
@@ -522,6 +535,10 @@
         }
         if (r != RES_OK) {   // refused: the mode stays
             if (s->command_mode == COMMAND_MOVE) show_refusal("Move", order_move_refusal_text(r));
+            else if (s->command_mode == COMMAND_TURN) show_refusal("Turn", refused_order_text(r));
+            else if (s->command_mode == COMMAND_SCAN) show_refusal("Scan", refused_order_text(r));
+            else if (const System *system = crit_system(ship, s->selected_crit))
+                show_refusal(system->name.c_str(), refused_order_text(r));
             return;
         }
         // After a successful order, the ship is marked busy and ANIMATING is set, which blocks new
